Reading and writing a bit each carry their own copy of the rule that moves to the next bit and wraps at the end of a byte. State that rule once, so the two directions cannot drift apart, with results and stored bytes unchanged.

Both bitFileReadBit and bitFileWriteBit increment bitPos through a cast to std::uint8_t, compare it with 8 and set it back to 0. Only what follows differs: the reader increments bytePos and may call refill, while the writer sends buffer[0] to the stream and clears it. The bit order of the packed format depends on both functions stepping alike, yet nothing ties the two copies together. A change to one of them could leave the other behind, and files would then be read differently from how they were written.

I move the step into a static function, advanceBit, which returns true when the current byte is complete and bitPos is back at 0. Each caller keeps its own work inside the if. I considered letting the shared function also handle the finished byte, but that would need a branch on writing and would mix refill with fileWrite, which have nothing in common. I keep the comparison with 8 instead of a modulo, because it is the form the code already uses.

The order of effects matters in two cases. In the writer, bitPos is already 0 when fileWrite runs, so a failed write still returns -1 with bitPos at 0. In the reader, bitPos is 0 before bytePos moves and before refill can run, and markEndAfterLastValidBit would otherwise count the position wrongly. Both orders hold, since advanceBit resets bitPos before it returns.

With bitPos at 3, a read leaves it at 4 and does not touch bytePos, under the present lines and the new ones alike. With bitPos at 7, the increment gives 8, bitPos becomes 0, and bytePos goes up by one in the reader, or one byte is written in the writer. A test should pin down that boundary: write nine bits, close the file, and read the same nine back. No caller has to change, because the signatures and return values stay as they are.

@@ -71,12 +71,19 @@
   if (8 * static_cast<std::uint64_t>(file->bytePos) + file->bitPos >= endBit) file->state = BITFILE_END;
 }
 
+// Steps bitPos past the bit just read or written; true when that completes the
+// current byte, with bitPos back at 0 for the byte after it.
+static bool advanceBit(BitFile* file) {
+  file->bitPos = static_cast<std::uint8_t>(file->bitPos + 1);
+  if (file->bitPos != 8) return false;
+  file->bitPos = 0;
+  return true;
+}
+
 int bitFileReadBit(BitFile* file) {
   if (file->writing != 0 || file->state == BITFILE_END) return -1;
   const int bit = (file->buffer[file->bytePos] >> file->bitPos) & 1;
-  file->bitPos = static_cast<std::uint8_t>(file->bitPos + 1);
-  if (file->bitPos == 8) {
-    file->bitPos = 0;
+  if (advanceBit(file)) {
     file->bytePos += 1;
     if (file->state == BITFILE_MORE && file->bytePos >= file->bufLen - 2) refill(file);
   }
@@ -87,9 +94,7 @@
 int bitFileWriteBit(BitFile* file, int bit) {
   if (file->writing != 1 || (bit != 0 && bit != 1)) return -1;
   file->buffer[0] = static_cast<unsigned char>(file->buffer[0] | (bit << file->bitPos));
-  file->bitPos = static_cast<std::uint8_t>(file->bitPos + 1);
-  if (file->bitPos == 8) {
-    file->bitPos = 0;
+  if (advanceBit(file)) {
     if (fileWrite(file->stream, file->buffer, 1) != 1) return -1;
     file->buffer[0] = 0;
   }
